A displacement operand can name a label or give a number. It cannot aim a few bytes before or after a label: `loop_short again+2` fails with "no label named 'again+2'". To reach a byte inside a statement, the author has to work out the distance by hand and redo it whenever the code in between changes.

Please accept a label followed directly by a signed number, such as `again+2` or `again-$10`, as a displacement in all three widths. Texts that assemble today must give the same bytes, including those whose label names contain a sign. An unknown label and a distance that does not fit remain errors.

`resolve` looks up the label text of each fixup in `labels_` exactly as it was written. For an operand like `again+2` that key is the whole word, so the lookup misses even when `again` is defined, and the error says there is no label with that name. A label can only stand where a line starts, so an address between the first and last byte of a statement has no name at all. The only way to reach it is a plain number, which `displacement` takes as the distance itself.

Such a number is fragile. It counts from the byte after the displacement, so any change in the length of the code between the operand and its destination makes it wrong without any complaint. A label with a small signed number depends only on the layout just around the label. That suits scripts written to test the interpreter with unusual jumps, and the programs in the interpreter tests are assembled from such text, so the need is a plausible one.

The natural place for this is `resolve`. Splitting the word earlier, in `displacement`, looks simpler at first, but at that point the later labels are not yet known. A word such as `a-1` might be a complete label name or the label `a` with a number after it, and only the finished label map can tell. So the fixup keeps the operand as written, and a small member, `aim`, turns it into an offset once the map is complete. A separate field in `Fixup` for the signed number would force that decision too soon.

The order inside `aim` is what protects existing texts. It looks for the whole word first and returns that offset if the label exists. Only when this fails does it split at the last `+` or `-`, read the tail with `parse_number_text`, and look up the part before the sign. The words that reach the second step are therefore exactly those that are errors today. If `a-1` is defined at offset 4 and `a` at 10, the operand `a-1` still means 4 and not 9.

As an example, take a one-byte displacement at offset 10, so its base is 11, with `again` at 20. The operand `again` gives distance 9 both before and after the change. The operand `again+2` gives an "unknown label" error today; with `aim` the offset is 22 and the distance 11, stored as 0B. In the other direction, with `again` at 0x10 and a base of 0x20, `again-1` gives offset 15 and distance -17, which is stored as EF in one byte.

The arithmetic stays in `int64_t`, because a negative number can take the offset below zero near the start of the code. I do not make that an error: a plain number can already point outside the code, and a test may want just that. The range check against the width of the displacement works on the final distance, so `again+200` in a short form is refused when the sum goes past 127, even if `again` alone fits. Both error messages print the operand as written, which shows the author the part that matters.

Some spellings remain errors. In `again+` the tail is a sign without digits, and `parse_number_text` should refuse that, as it does for ordinary numbers. In `nowhere+2` the part before the sign matches no label. The signed number must follow the label without a blank, since the tokenizer presumably ends a word at a blank; the comment on `displacement` therefore shows the joined spelling.

A test should pin down a forward and a backward use, a hex tail such as `again-$10`, and a label whose own name contains a sign, with a shorter label defined beside it. It should also check that `nowhere+2` still fails, and that a signed number which pushes a short distance past 127 is reported as not fitting. Switch and indexed jump tables probably go through the same `displacement` function, so one case with a table entry is worth adding to confirm that they accept the form too.

@@ -3,8 +3,9 @@
  * is cut into tokens, which recursive operand parsers take through one shared cursor while
  * appending bytes straight to the program; shape strings from the opcode tables decide which
  * parser runs. A label used as a displacement leaves zeros and a fixup that is patched after the
- * last line, so labels can be used before they are defined. Errors are collected with their line
- * numbers and do not stop the run, so callers have to look at them before using the code.
+ * last line, so labels can be used before they are defined. Such a use may carry a signed number,
+ * as in again+2, to aim at a byte near the label. Errors are collected with their line numbers and
+ * do not stop the run, so callers have to look at them before using the code.
  */
 #include "assembler.h"
 
@@ -34,7 +35,7 @@
     uint32_t at;       // first byte of the displacement
     int width;         // 1, 2 or 3 bytes
     uint32_t base;     // offset the displacement counts from
-    std::string label;
+    std::string label; // as written, with its signed number if it has one
     // Kept here because fixups are resolved after the last line, when line_ no longer tells where
     // the label was used.
     int line;
@@ -349,7 +350,9 @@
         return true;
     }
 
-    // A displacement of width bytes: a label or a number as it is.
+    // A displacement of width bytes: a label, a label with a signed number joined to it (again+2),
+    // or a number as it is. The word with the label goes into the fixup whole, because only
+    // resolve knows all labels and can tell where the name ends.
     bool displacement(int width) {
         // The signed range of the width: -128..127 for one byte, -32768..32767 for two.
         int64_t lo = -(int64_t(1) << (8 * width - 1)), hi = (int64_t(1) << (8 * width - 1)) - 1;
@@ -729,10 +732,30 @@
         if (good && !at_end()) error("more than one operand: '" + peek().text + "'");
     }
 
+    // Finds the offset that a label operand means: that of the label itself, or for again+2 and
+    // again-$10 the label's offset moved by the number. The result can lie outside the code, just
+    // as a distance written as a number can. On false no label fits and offset is left alone.
+    bool aim(const std::string& operand, int64_t& offset) const {
+        // The whole word goes first, because a label's own name may contain a sign.
+        auto it = labels_.find(operand);
+        if (it != labels_.end()) {
+            offset = it->second;
+            return true;
+        }
+        size_t sign = operand.find_last_of("+-");
+        if (sign == std::string::npos) return false;
+        int64_t distance = 0;
+        if (!parse_number_text(operand.substr(sign), distance)) return false;
+        it = labels_.find(operand.substr(0, sign));
+        if (it == labels_.end()) return false;
+        offset = int64_t(it->second) + distance;
+        return true;
+    }
+
     void resolve() {
         for (const Fixup& f : fixups_) {
-            auto it = labels_.find(f.label);
-            if (it == labels_.end()) {
+            int64_t offset = 0;
+            if (!aim(f.label, offset)) {
                 // Names the line that used the label; error would report the last line of the
                 // text.
                 program_.errors.push_back(Error{f.line, "no label named '" + f.label + "'"});
@@ -740,7 +763,7 @@
             }
             // With a d16 at 0x10 and its label at 0x20 the base is 0x12, so the distance is 0x0E
             // and the bytes are 00 0E.
-            int64_t d = int64_t(it->second) - int64_t(f.base);
+            int64_t d = offset - int64_t(f.base);
             int64_t lo = -(int64_t(1) << (8 * f.width - 1)), hi = (int64_t(1) << (8 * f.width - 1)) - 1;
             if (d < lo || d > hi) {
                 const char* form = f.width == 1 ? "_short" : f.width == 2 ? "_near" : "_far";
